The write pipeline tests check failure reporting too thinly. A failed edit is tried with one standard exception only, although a comment claims that any typed error shows its sentence. The check that only a rate limit schedules a retry tries two other errors and a null one. Nothing checks that a write queued behind a failed edit still runs, or that a refused push with a message leaves no retry pending and succeeds in a later round. The text for an unreadable answer is untested as well. Please cover these cases, so that a lost sentence or a stuck queue is noticed.

The table test for locked vaults and failed edits has four cases, and its two failing cases share one error, a std::invalid_argument with the text "That brain no longer exists.". The first version of the edit lambda throws VaultMissingFromPull and carries the comment that any typed error has its sentence shown. That version stays in place only for the locked cases, where by its own comment it must not run at all. The claim about typed errors is therefore written down but never exercised.

This matters because the code that reports a failed edit has to turn an exception into a sentence. A report that recognised only std::invalid_argument, or only standard logic errors, would satisfy both failing cases today. The project's own error types derive from std::runtime_error, which is a different branch of the standard hierarchy, so they deserve a case of their own.

I want the thrown error to be part of the case. Each row gets an error field of type std::exception_ptr, and a single lambda sets edited and rethrows c.error. This removes the second assignment under if (!c.locked) and puts the cause beside the expected text. Adding a third lambda behind another condition would also work, but the row would then no longer say what is thrown.

For the typed error I choose RecordSyncError::endlessLog(). Its header gives errorDescription() as the sentence the app shows, and that function returns what(). pushErrorMessage gives no text for this error, because a failed push with it has nothing useful to tell the user. A failed edit is a different situation, so its sentence must still come through, and this error would reveal a mix-up of the two rules.

With concrete values, the present row "failed edit, handler" throws the invalid_argument and expects the handler to receive "That brain no longer exists.". The new row "typed error, handler" throws the RecordSyncError and expects the handler to receive typed.errorDescription(), while errorMessage stays empty. Its twin without a handler expects the same sentence in errorMessage and nothing handled. I take the text from the error rather than copying it, since its wording is not the subject of this test.

The locked rows also carry an error, namely the refusal. Leaving nullptr there would be tempting, but std::rethrow_exception on a null pointer is undefined behaviour. If a locked vault ever let the edit run, I want a plain test failure and not a crash. With a real error the flag is set, and the refusal would be there to be reported in the wrong place.

The second gap concerns the queue itself. A failure inside a serial queue has two ways to do harm beyond its own write: it can stop the operations behind it, or it can pass half-finished work on to them. The table test makes one write per device, so it cannot show either problem. A separate test fits better than more columns, because it needs two writes in flight at once.

In that test the failing edit first adds "note-lost" to the snapshot it was given and only then throws. The second write is spawned without waiting for the first, and it records the notes that it sees. The expected record is a single empty string, because the seeded vault has no notes. If the failed edit's snapshot leaked, the record would hold "note-lost" instead. The service must end up with "note-1" alone.

I collect the handler's texts in a vector and not in an optional. An optional would hide a second call with the same sentence, whereas the vector must equal exactly one entry. errorMessage must stay empty, since a handler was given, and needsPush must be false after the second write has been pushed.

The retry test is named for a rule about every error that is not a rate limit, yet it tries only transport, keptConflicting and a null pointer. The untested kinds include those that resemble a rate limit most: server, tooLarge and blobMissing also carry a message from the service. I turn the calls into a table with every kind of IdentityClientError except rateLimited, both kinds of RecordSyncError, VaultMissingFromPull and the null pointer. The comment about the null pointer moves along with its row.

In that loop I read syncRetry after each call and not once at the end. For a conflict, for example, the test has nothing to say today. With the table, scheduleSyncRetry must return false for it and syncRetry must still be empty, and SCOPED_TRACE names the row if either check fails. A single check at the end would say that some error left a retry behind, but not which one.

The test of the service's message checks that "The vault is being moved." reaches errorMessage, but it does not check the other half of that decision. A 500 is no rate limit, so syncRetry should be empty right after the first write. The test later schedules a retry by hand for just this reason, so the assumption should be checked where it arises.

The same test ends with the mark still set and a comment that it must stay for a later round, without ever running such a round. I add one. The refusing switch has count(1) and is set once for each push, so both refusals are used up by then. The round should report synced, clear needsPush, deliver "note-1" and leave errorMessage empty. Before it runs, I also check that the stored copy carries the mark, because a mark in memory alone would be lost when the app closes.

The last place is the table for pushErrorMessage. IdentityClientError::unreadableAnswer() is documented as a server error with unreadableAnswerMessage, so its text should be shown like any other server message. The table has a row for a server message but none for this built-in one. A row that compares with the constant pins this down without repeating the sentence. None of this needs a change outside the tests, and what remains to be confirmed by a run is that the report of a failed edit uses what() for typed errors, which its existing comment already promises.

@@ -120,17 +120,25 @@
         const char* name;
         bool locked;
         bool handler;
+        std::exception_ptr error;            // what the edit throws when it runs
         std::optional<std::string> handled;  // what the handler receives
         std::optional<std::string> shown;    // what errorMessage shows
     };
     const std::string refusal = "That brain no longer exists.";
+    const std::exception_ptr refused = std::make_exception_ptr(std::invalid_argument(refusal));
+    // One of the app's own error types. pushErrorMessage gives no text for it, but an edit that
+    // fails with it must still say so: the rule for pushes is not the rule for edits.
+    const RecordSyncError typed = RecordSyncError::endlessLog();
+    const std::exception_ptr typedError = std::make_exception_ptr(typed);
     // A locked vault without a handler is silent. A failed edit falls back to errorMessage only
     // when no handler is given; with one, the sentence goes to the handler alone.
     const Case cases[] = {
-        {"locked, no handler", true, false, std::nullopt, std::nullopt},
-        {"locked, handler", true, true, "Unlock your vault first.", std::nullopt},
-        {"failed edit, no handler", false, false, std::nullopt, refusal},
-        {"failed edit, handler", false, true, refusal, std::nullopt},
+        {"locked, no handler", true, false, refused, std::nullopt, std::nullopt},
+        {"locked, handler", true, true, refused, "Unlock your vault first.", std::nullopt},
+        {"failed edit, no handler", false, false, refused, std::nullopt, refusal},
+        {"failed edit, handler", false, true, refused, refusal, std::nullopt},
+        {"typed error, no handler", false, false, typedError, std::nullopt, typed.errorDescription()},
+        {"typed error, handler", false, true, typedError, typed.errorDescription(), std::nullopt},
     };
     seedVault();
     for (const Case& c : cases) {
@@ -149,20 +157,13 @@
         const std::uint64_t marker = lastRequest();
 
         bool edited = false;
-        // This version stays in place only for the locked cases, where it must not run at all.
-        AppModel::SnapshotEdit<std::string> edit =
+        // The exception's own text is the sentence expected in the handler or in errorMessage. In
+        // the locked cases the edit must not run at all; if it did, the flag would show it.
+        const AppModel::SnapshotEdit<std::string> edit =
             [&](VaultSnapshot, const crypto::SymmetricKey&) -> std::pair<VaultSnapshot, std::string> {
             edited = true;
-            throw VaultMissingFromPull();  // any typed error: its sentence is what is shown
+            std::rethrow_exception(c.error);
         };
-        if (!c.locked) {
-            // For the unlocked cases the exception's own text is the sentence expected in the
-            // handler or in errorMessage.
-            edit = [&](VaultSnapshot, const crypto::SymmetricKey&) -> std::pair<VaultSnapshot, std::string> {
-                edited = true;
-                throw std::invalid_argument(refusal);
-            };
-        }
         std::optional<std::string> handled;
         AppModel::FailureHandler onFailure;
         if (c.handler) onFailure = [&handled](const std::string& text) { handled = text; };
@@ -178,6 +179,37 @@
         EXPECT_EQ(device.local().saved.size(), saves);
         EXPECT_TRUE(requestLines(marker).empty());
     }
+}
+
+TEST_F(VaultWritePipelineTest, AFailedEditReportsOnceAndLeavesTheQueueToTheWriteBehindIt) {
+    seedVault();
+    SyncedDevice device = startDevice();
+    AppModel& model = *device.model;
+    const std::string refusal = "That brain no longer exists.";
+    // Fails only after it has changed its copy of the snapshot, so that half-finished work would
+    // be there to leak into the next write.
+    const AppModel::SnapshotEdit<std::string> failing =
+        [&refusal](VaultSnapshot snapshot, const crypto::SymmetricKey& key) -> std::pair<VaultSnapshot, std::string> {
+        (void)addNote("note-lost")(std::move(snapshot), key);
+        throw std::invalid_argument(refusal);
+    };
+    // A list rather than an optional: a second report of the same failure would show.
+    std::vector<std::string> handled;
+    const AppModel::FailureHandler onFailure = [&handled](const std::string& text) { handled.push_back(text); };
+    std::vector<std::string> seen;
+
+    // The second write is queued before the first has failed.
+    const auto failed = async::spawn(device.parts->rt.runtime, device.queueWrite(failing, onFailure));
+    const auto behind = async::spawn(device.parts->rt.runtime, device.queueWrite(noteAddingEdit("note-1", seen)));
+    ASSERT_TRUE(device.parts->rt.runUntilDone(behind));
+
+    EXPECT_EQ(failed.get(), std::nullopt);
+    EXPECT_EQ(handled, std::vector<std::string>{refusal});
+    EXPECT_EQ(model.errorMessage.get(), std::nullopt);
+    EXPECT_EQ(seen, std::vector<std::string>{""});
+    EXPECT_EQ(behind.get(), "note-1");
+    EXPECT_EQ(serviceIds("notes"), "note-1");
+    EXPECT_FALSE(model.needsPush.get());
 }
 
 TEST_F(VaultWritePipelineTest, WithTheServiceDownAnEditStaysHereMarkedAndTheNextRoundPushesIt) {
@@ -270,6 +302,8 @@
     refuseWithMessage();
     EXPECT_EQ(device.write(addNote("note-1")), "note-1");
     EXPECT_EQ(model.errorMessage.get(), "The vault is being moved.");
+    // The user is told, and nothing is left waiting to push on its own.
+    EXPECT_EQ(model.syncRetry.get(), std::nullopt);
     EXPECT_TRUE(model.needsPush.get());
 
     // Cleared so that an empty message at the end shows the retry's silence; the first write's
@@ -285,7 +319,15 @@
     EXPECT_EQ(model.errorMessage.get(), std::nullopt);
     // The retry's push failed as well, so the mark must stay for a later round.
     EXPECT_TRUE(model.needsPush.get());
+    ASSERT_TRUE(device.local().stored);
+    EXPECT_TRUE(device.local().stored->needsPush);
     EXPECT_EQ(serviceIds("notes"), "");
+
+    // Both refusals are used up, so this is that later round.
+    EXPECT_EQ(device.round(model.needsPush.get()).kind, RecordSyncOutcome::Kind::synced);
+    EXPECT_FALSE(model.needsPush.get());
+    EXPECT_EQ(model.errorMessage.get(), std::nullopt);
+    EXPECT_EQ(serviceIds("notes"), "note-1");
 }
 
 TEST_F(VaultWritePipelineTest, TheRetryWaitsTheLimitsWaitClampedToOneSecondAndOneHour) {
@@ -330,11 +372,32 @@
 TEST_F(VaultWritePipelineTest, OnlyARateLimitSchedulesARetry) {
     SyncedDevice device = signedInDevice();
     AppModel& model = *device.model;
-    EXPECT_FALSE(model.scheduleSyncRetry(std::make_exception_ptr(IdentityClientError::transport())));
-    EXPECT_FALSE(model.scheduleSyncRetry(std::make_exception_ptr(RecordSyncError::keptConflicting())));
-    // A null exception_ptr must be caught before any rethrow, which would be undefined behaviour.
-    EXPECT_FALSE(model.scheduleSyncRetry(nullptr));
-    EXPECT_EQ(model.syncRetry.get(), std::nullopt);
+    struct Case {
+        const char* name;
+        std::exception_ptr error;
+    };
+    // Every kind of the two error types but the rate limit. The first three carry a message of
+    // the service, as a rate limit does, and still schedule nothing.
+    const Case cases[] = {
+        {"server message", std::make_exception_ptr(IdentityClientError::server("The vault is read-only now."))},
+        {"too large", std::make_exception_ptr(IdentityClientError::tooLarge("That note is too big."))},
+        {"missing blobs", std::make_exception_ptr(IdentityClientError::blobMissing({"att-1"}, "A file is missing."))},
+        {"session ended", std::make_exception_ptr(IdentityClientError::unauthorized())},
+        {"conflict", std::make_exception_ptr(IdentityClientError::conflict())},
+        {"offline", std::make_exception_ptr(IdentityClientError::transport())},
+        {"vault exists", std::make_exception_ptr(IdentityClientError::vaultExists())},
+        {"kept conflicting", std::make_exception_ptr(RecordSyncError::keptConflicting())},
+        {"endless log", std::make_exception_ptr(RecordSyncError::endlessLog())},
+        {"vault missing from the pull", std::make_exception_ptr(VaultMissingFromPull())},
+        // A null exception_ptr must be caught before any rethrow, which would be undefined behaviour.
+        {"no error", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(model.scheduleSyncRetry(c.error));
+        // Read after each error, so that a failure names the one that left a retry behind.
+        EXPECT_EQ(model.syncRetry.get(), std::nullopt);
+    }
 }
 
 TEST_F(VaultWritePipelineTest, ARetryPendingWhenTheModelGoesDoesNothing) {
@@ -366,6 +429,8 @@
     const Case cases[] = {
         {"server message", std::make_exception_ptr(IdentityClientError::server("The vault is read-only now.")),
          "The vault is read-only now."},
+        {"unreadable answer", std::make_exception_ptr(IdentityClientError::unreadableAnswer()),
+         std::string(IdentityClientError::unreadableAnswerMessage)},
         {"too large with a message", std::make_exception_ptr(IdentityClientError::tooLarge("That note is too big.")),
          "That note is too big."},
         {"rate limit", std::make_exception_ptr(IdentityClientError::rateLimited(3, "Too many requests.")),
